When a window's scrolling text has been given a height limit, fitOnScreen reports success even if the window is still larger than the room on its screen, and leaves no trace. Log a warning with the sizes in that case, and offer the same figures for a successful fit as debug output that is off by default.

At its end, fitOnScreen hands any height still left over back to the text, calls size once more and returns true. That return value says the text is in a scroller, not that the window fits. If left is zero or negative, the block is skipped and the function still returns true. A window cut off by the screen edge therefore looks the same to the caller as one that fits, and nothing records the room or the text height that were used.

I compare the window with room in both directions after the last call to size. Height can be exceeded when the rest of the window is too tall. Width can be exceeded too, because size is supplied by the caller, and TulErrorDialog passes a function that ignores the maximum width. Turning the return value into a fit result would change what callers get, so I keep it and use a logging category instead. Its threshold is QtWarningMsg, so the warning appears by default, while the debug line has to be enabled for screenFitLog's category.

Take a room 200 pixels high and a window that is still 228 high. Here left is -28, and the present code returns true silently. The new code returns true as well, but warns with the window size, the room and the maximum text height. With a room 700 high, a window 690 high and a maximum text height of 540, left is 10 and the maximum becomes 550. If the window then takes 700 and its width fits, only the debug line applies, because a size equal to the room counts as fitting.

The messages carry the class name and sizes, and leave out the label's text, since it comes from outside and may be very long. A message box probably fits itself again on later layout requests, so the warning can repeat. I accept that, because the sizes may differ each time. A test should pin down the warning for an oversized window, its absence at exact equality, and the unchanged return value of true.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// How windows were fitted on their screens. Warnings are on by default; the
+// debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(screenFitLog, "window.screenfit", QtWarningMsg)
 
 // Room kept for a window's frame until the platform has told it: a title
 // bar and borders as window managers draw them.
@@ -179,6 +184,17 @@
     if (const int left = room.height() - window->height(); left > 0) {
         text->setMaximumTextHeight(text->maximumTextHeight() + left);
         size(room.width());
+    }
+    // The text itself is left out of the log: it comes from outside and may
+    // be very long.
+    if (window->width() > room.width() || window->height() > room.height()) {
+        qCWarning(screenFitLog) << window->metaObject()->className()
+                                << "does not fit on its screen: size" << window->size() << "room" << room
+                                << "maximum text height" << text->maximumTextHeight();
+    } else {
+        qCDebug(screenFitLog) << window->metaObject()->className()
+                              << "fits on its screen with a scrolling text: size" << window->size() << "room" << room
+                              << "maximum text height" << text->maximumTextHeight();
     }
     return true;
 }
